An INI line cannot say that a setting should have the program's own default. For a bool setting, the word "default" counts as false even when the code default is true, and for a number it is probably parsed as if it were a number. Whoever edits the settings must look up the default and copy it, and the copy goes stale when the code changes. Numeric and bool settings read through setting rows should accept "default", in any letter case, as the row's own default, with the usual clamp still applied to numbers. Text settings must keep the word as ordinary text.

SettingRow::read asks the store for a value and hands over the row's default, for example m_default.i in the kInt case. The store uses that default only when the variable has no value. Any text at all counts as a value, so a setting that contains the word "default" goes to the typed read like any other text, and the row's default plays no part.

The bool case shows the problem most clearly. The configuration variables treat "yes", "true", "on", "enable", "use" and "ok" as true and any other text as false. A bool row whose m_default.b is true therefore yields false today when the value is "default". That is the opposite of what the person writing the line means, and the result is a perfectly valid bool, so nothing in the field gives the mistake away.

For numbers I expect a similar outcome, although the number parsing is in the store and I have not checked it. The text "default" has no digits, so readInt and readFloat probably return 0 for it. Under keepSettingBetween<0, 10> a 0 is inside the range and would pass through unchanged, so the clamp would not reveal the problem either.

Leaving the value empty may already give the code default, because the store treats an empty value as no value. Whether an empty line in the INI text ends up that way depends on the parser, which still has to be checked. Even if it does, an empty value looks like an unfinished line. A word states the intention, and it stays correct when the default in the code changes later.

The row is the right place to interpret the word, because the row is what owns the default. I could teach the store's typed reads the same word, but the store also serves readers that do not use rows, as well as stand-alone INI documents of other code. Changing the meaning of a text for all of them is a wider decision than this need calls for. With the check on the row side, a reader that queries the store directly keeps its present behaviour.

Within read I considered one check ahead of the switch that fills the field from the default and returns. It is shorter, but it needs a type test to leave text rows out, and it adds a second route by which read fills a numeric field. I prefer three small functions, readIntValue, readFloatValue and readBoolValue, which return either the row's default or what the store reads. Each case then keeps its present shape, in which a value is obtained, passed through the keep function if there is one, and stored. The kText case simply goes on calling readString.

The keep function has to see the default in this situation too. Take an int row with default 12 and keepSettingBetween<0, 10>. When the key has no value, the store returns 12 and the field gets 10. With the new lines the value "default" makes readIntValue return 12, and the same expression stores 10. A missing value and the word therefore give the same field, which is what a user would expect. With default 5 and the same clamp, the word gives 5, whereas the present lines give whatever readInt makes of the text, probably 0.

The bool example works out just as directly. With m_default.b true and the value "Default", the present line stores false, because the text is none of the accepted true words. With the new lines asksForDefault lowers the text to "default", finds the match, and readBoolValue returns true. The value "off" does not match, so it still reaches config.readBool and still gives false. I ignore letter case because the bool words already do, and a different rule for this one word would be surprising.

Text rows must stay out of this. Any word can be a real text value, such as a name that happens to be "default", and a row cannot tell that apart from a request for its own default. A text setting with that value stores "default" today and continues to do so. Since the exception is a deliberate choice, I state it in a comment in the kText case, so that nobody later adds the check there for the sake of symmetry.

To look at the raw text I use findCategory and find, which return null when the category or the variable is missing. Both are const, so the check itself adds nothing to the store. When either is missing, the check is false and the ordinary read runs as before, including its creation of the locked variable. The cost is one extra lookup and one short string copy per numeric or bool row that has a variable. Tables are read when settings are loaded, so I do not think that matters.

The double case needs a little attention, because its default is a float and its keep function takes a float. It uses readFloatValue just like the float case, so the conversion to double stays where it is now, after the keep function is chosen. Two comments also have to follow the behaviour. The one at the top of the source says that bools are stored as they come, and the one in the int case says that the keep function sees whatever the store returns. Both need to mention the word.

A test should fill a store through parseText and read a table with one row of each type. It should pin that "default" and "DEFAULT" give the code default for int, float, double and bool, with a bool default of true so that the old result would fail. It should also include an int default outside its clamp, expecting the clamped number, and a text row that keeps the word unchanged. Finally, ordinary values and missing keys should give the same fields as before, since those are the cases that the settings readers rely on today.

@@ -3,12 +3,56 @@
  * through untyped pointers. The constructor overload chosen by the field's type sets a tag, and
  * that tag later selects the pointer cast and the union members, so all of them must change
  * together. Both paths pass numbers through the row's keep function if it has one, while bools and
- * text are stored as they come. Rows copy neither the field nor the key, so both must outlive the
- * table.
+ * text are stored as they come. A number or bool whose value in the store is the word "default"
+ * takes the row's own default instead. Rows copy neither the field nor the key, so both must
+ * outlive the table.
  */
 #include "core/setting_rows.h"
 
+#include <cctype>
+
 #include "core/config_store.h"
+
+namespace {
+
+// As the value of a number or bool setting, this word stands for the row's own default. Its case
+// does not matter, as with the words of the bool settings.
+const char kDefaultWord[] = "default";
+
+bool isDefaultWord(const std::string& text) {
+  std::string lower;
+  for (char c : text) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower == kDefaultWord;
+}
+
+// Only looks: a missing category or variable is not created here, but by the typed read that
+// follows.
+bool asksForDefault(const ConfigStore& config, const char* section, const char* key) {
+  const ConfigCategory* category = config.findCategory(section);
+  const ConfigVariable* variable = category ? category->find(key) : nullptr;
+  return variable && isDefaultWord(variable->value());
+}
+
+// The typed reads of the rows: the store's value, or `def` when there is none or when the value
+// is the default word.
+int32_t readIntValue(ConfigStore& config, const char* section, const char* key, int32_t def) {
+  if (asksForDefault(config, section, key)) return def;
+  return config.readInt(section, key, def);
+}
+
+float readFloatValue(ConfigStore& config, const char* section, const char* key, float def) {
+  if (asksForDefault(config, section, key)) return def;
+  return config.readFloat(section, key, def);
+}
+
+bool readBoolValue(ConfigStore& config, const char* section, const char* key, bool def) {
+  if (asksForDefault(config, section, key)) return def;
+  return config.readBool(section, key, def);
+}
+
+}  // namespace
 
 SettingRow::SettingRow(int32_t* field, const char* key, int32_t def, SettingIntKeep keep)
     : m_type(SettingType::kInt), m_field(field), m_key(key) {
@@ -47,27 +91,28 @@
 void SettingRow::read(ConfigStore& config, const char* section) const {
   switch (m_type) {
     case SettingType::kInt: {
-      // The keep function sees whatever the store returns, the fallback default included. With
-      // keepSettingBetween<0, 10> a returned 15 is stored as 10. It also gets the row, so it can
-      // consult the default.
-      const int32_t v = config.readInt(section, m_key, m_default.i);
+      // The keep function sees whatever the store returns, or the row's default if the key has no
+      // value or the word "default". With keepSettingBetween<0, 10> a returned 15 is stored as 10.
+      // It also gets the row, so it can consult the default.
+      const int32_t v = readIntValue(config, section, m_key, m_default.i);
       *static_cast<int32_t*>(m_field) = m_keep.i ? m_keep.i(v, *this) : v;
       break;
     }
     case SettingType::kFloat: {
-      const float v = config.readFloat(section, m_key, m_default.f);
+      const float v = readFloatValue(config, section, m_key, m_default.f);
       *static_cast<float*>(m_field) = m_keep.f ? m_keep.f(v, *this) : v;
       break;
     }
     case SettingType::kDouble: {
-      const float v = config.readFloat(section, m_key, m_default.f);
+      const float v = readFloatValue(config, section, m_key, m_default.f);
       *static_cast<double*>(m_field) = m_keep.d ? m_keep.d(v, *this) : double(v);
       break;
     }
     case SettingType::kBool:
-      *static_cast<bool*>(m_field) = config.readBool(section, m_key, m_default.b);
+      *static_cast<bool*>(m_field) = readBoolValue(config, section, m_key, m_default.b);
       break;
     case SettingType::kText:
+      // The word "default" has no special meaning here, because any word can be a real text value.
       *static_cast<std::string*>(m_field) = config.readString(section, m_key, m_default.text);
       break;
   }
